In the dictionary code, the format's rules are tangled into the functions that use them. The `TForm1.` default for a bare identifier is written out in both `Text` and `HasText`, the step from language number to text slot is repeated in `pick` and `HasText`, and the delimiter and value splitting sit inside `LoadFromData`. `SplitItemList` carries an extra flag just to decide whether the last item counts. Please restructure this so that each of these rules is stated once and can be read on its own. Lookups, loaded texts and split item lists must stay exactly as they are.

The behaviour here is sound, but the rules behind it are hard to find. To learn what a dictionary value means, I have to read the middle of a loading loop. To learn which window a bare identifier belongs to, I can read either `Text` or `HasText`, and I have to trust that they agree. This is a rewrite for structure, so the main obligation is that every input keeps its present result.

The clearest duplication is the window prefix. `Text` builds its key by testing for a dot and prepending `TForm1.` when there is none, and `HasText` repeats the same expression before lower-casing it. If one copy changes and the other does not, `HasText` answers for a different key than the one `Text` looks up. Tests in the program use `HasText` to confirm that identifiers have their texts, so such a drift would quietly weaken them. I want one `messageKey` function that both call.

I keep lower-casing out of `messageKey`. `pick` already lower-cases the key it receives, and it has to go on doing so, because the window translation code passes it caption keys directly. `Text` can therefore hand the result of `messageKey` straight to `pick`, while `HasText`, which searches the tables itself, applies `toLower` to it. With that split, `Print_done` becomes `TForm1.Print_done` and is looked up as `tform1.print_done` on both paths, as it is today, and `TForm2.Erasing_Boot` keeps its own window.

The second repeated rule is the index into `Lang`. Languages are numbered 1 and 2 while the array starts at 0, so `pick` and `HasText` both subtract one wherever they touch an entry. A small `textIn` accessor can hold that subtraction. It does not check the range, because the requirement that the language be 1 or 2 is already stated above `HasText`, and `SetActiveLanguage` maps any value other than 2 to 1. The comment there speaks of `FActive - 1` as an index, so it should now refer to the accessor instead.

With `textIn` in place, `pick` can say its rule directly: try the requested language, then the default one, and take the first text that is not empty. At present this is two near-identical `if` statements nested inside a found check. I prefer to return `design` at once when the key is absent and then loop over the two languages. There is still a single hash lookup, since both attempts read the same entry. When the requested language is already the default, the second attempt reads the same empty text again, just as the present code does.

Loading hides two more rules. The delimiter is read from the `OPTIONS` section with `@` as the default argument, and then `@` appears again for the case of an empty value. A `readDelimiter` function can ask `ReadString` for the option with an empty default, so that a missing option and an empty one both arrive as an empty string and a single test supplies `@`. An option such as `|` still gives `|`, and a longer option still gives its first character.

The value itself is split with `QString::split`, which creates a string for every part, and the loop then uses at most two of them. Nothing is wrong with the outcome, but the fact that further parts are ignored is stated only in a comment and enforced by a loop bound. In `parseTexts` I walk over the slots of `Lang` instead: each slot takes the text up to the next delimiter, and the walk stops at the end of the value or when the slots run out. The limit then comes from the array rather than from a literal 2.

Take the value `Да@Yes@old` with `@` as the delimiter. Today `split` gives three parts, the first two go into `Lang`, and `old` is dropped. With `parseTexts`, the first slot gets `Да`, the second gets `Yes` because the next delimiter ends it, and the loop finishes before reaching `old`. For plain `Да`, no delimiter is found, the first slot takes the whole value and the second stays empty, so `pick` answers a request for English with the Russian text, as it does now.

Two boundary cases in that walk deserve care. For `Да@`, the second search starts exactly at the end of the string, finds nothing, and `mid` from there yields an empty string, which matches the empty second part that `split` produces. An empty value likewise leaves both slots empty. Unescaping must still come after the splitting, one text at a time, so that a delimiter is recognised in the raw value before any `\n` sequence is replaced.

`TTexts` is a private type of `TLangDictionary`, so a free function in the unnamed namespace cannot name it. Making these helpers members would mean declaring them in the header, although no caller has any use for them. Templates avoid that: `textIn` deduces the entry type, const or not, and `LoadFromData`, being a member, may name `TTexts` when it calls `parseTexts`. I leave the surrounding `load` lambda where it is, because its handling of repeated keys is already short and clear.

In `SplitItemList`, the awkward part is `any`. It is set by an opening quote and by ordinary characters, cleared at a comma, and finally combined with two emptiness tests to decide whether to append the last item. Following the cases shows that this condition is true for every text with at least one character: the first character either sets `any` or is a comma, and a comma puts an item into `out`, which then stays non-empty. The condition fails only for an empty text.

So the flag can go. An empty text returns an empty list at the top, and for anything else the last item is always appended. For `a,"b,c",` the present code gives `a`, `b,c` and an empty item, because `out` is not empty at the end; the simpler version gives the same three because it appends without asking. For a lone pair of quotes, today `any` is true and one empty item results, and the unconditional append gives that same single item. The quote handling itself needs no change, including the case of a quote that is never closed.

I considered replacing the character loop with a separate item reader, but that would rewrite the quote rules for no benefit, and they are the part most easily broken. The difficulty was only in the end condition. I also rule out any extension of the format, such as a way to write the delimiter inside a text, since existing dictionaries have to read exactly as before. The opening comment of the source should mention where the format's rules now live, so that a reader looks there first.

The tests should pin down equivalence at the edges. For loading, the useful values are one with no delimiter, one that ends in the delimiter, one with three parts and one that contains `\n`, along with a missing, an empty and a custom delimiter option. For lookup, a bare identifier and its `TForm1.` form should agree in `Text` and `HasText`, and an entry with an empty English text should still yield the Russian one. For item lists, the empty text, a lone pair of quotes, a single comma and a trailing comma cover the condition that is being simplified.

@@ -3,7 +3,8 @@
  * Russian and an English text, and answers lookups from them. LoadFromFile hands its bytes to
  * LoadFromData, which refills the tables and then emits LanguageChanged so that listeners can
  * fetch their texts again. Text goes through pick, which falls back from one language to the other
- * default one and then to the caller's text.
+ * default one and then to the caller's text. The format's own rules (which delimiter, how a value
+ * splits into texts, which window a bare identifier means) stand in the unnamed namespace below.
  */
 #include "shell/LangDictionary.h"
 
@@ -17,6 +18,44 @@
 QString unescape(QString s) {
     s.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return s;
+}
+
+// The full key of a message: an identifier that names no window belongs to TForm1.
+QString messageKey(const QString& id) {
+    return id.contains(QLatin1Char('.')) ? id : QStringLiteral("TForm1.") + id;
+}
+
+// The text of one language in a dictionary entry; language must be 1 or 2. A template because the
+// entry type is private to TLangDictionary.
+template <class Texts>
+auto& textIn(Texts& texts, int language) {
+    return texts.Lang[language - 1];
+}
+
+// The character between the texts of a value: the first one of the Delimiter option, or "@" when
+// the option is missing or empty.
+QChar readDelimiter(const TIniFile& ini) {
+    const QString delim =
+        ini.ReadString(QStringLiteral("OPTIONS"), QStringLiteral("Delimiter"), QString());
+    return delim.isEmpty() ? QLatin1Char('@') : delim.at(0);
+}
+
+// With "@" as delimiter, "Да@Yes" gives Lang[0] "Да" and Lang[1] "Yes". Further parts are dropped;
+// without a delimiter the English text stays empty and pick answers with the Russian one.
+template <class Texts>
+Texts parseTexts(const QString& value, QChar delimiter) {
+    Texts texts;
+    qsizetype start = 0;
+    for (QString& text : texts.Lang) {
+        const qsizetype end = value.indexOf(delimiter, start);
+        if (end < 0) {
+            text = unescape(value.mid(start));
+            break;
+        }
+        text = unescape(value.mid(start, end - start));
+        start = end + 1;
+    }
+    return texts;
 }
 } // namespace
 
@@ -43,9 +82,7 @@
         FError = QStringLiteral("no dictionary sections");
         return false;
     }
-    const QString delim =
-        ini.ReadString(QStringLiteral("OPTIONS"), QStringLiteral("Delimiter"), QStringLiteral("@"));
-    FDelimiter = delim.isEmpty() ? QLatin1Char('@') : delim.at(0);
+    FDelimiter = readDelimiter(ini);
     auto load = [&](const char* name, TSection& out) {
         out.clear();
         const QString sec = QString::fromLatin1(name);
@@ -56,14 +93,7 @@
             const QString id = key.toLower();
             if (out.contains(id))
                 continue;
-            // With "@" as delimiter, "Да@Yes" gives Lang[0] "Да" and Lang[1] "Yes". Further parts
-            // are dropped; without a delimiter the English text stays empty and pick answers with
-            // the Russian one.
-            const QStringList parts = value.split(FDelimiter);
-            TTexts t;
-            for (int i = 0; i < 2 && i < parts.size(); ++i)
-                t.Lang[i] = unescape(parts[i]);
-            out.insert(id, t);
+            out.insert(id, parseTexts<TTexts>(value, FDelimiter));
         }
     };
     load("Captions", FCaptions);
@@ -77,7 +107,7 @@
 }
 
 void TLangDictionary::SetActiveLanguage(int language) {
-    // Any value other than 2 becomes 1, which keeps FActive - 1 a valid index into Lang.
+    // Any value other than 2 becomes 1, so FActive is always a language that textIn accepts.
     const int lang = language == LangEnglish ? LangEnglish : LangRussian;
     if (lang == FActive)
         return;
@@ -87,28 +117,26 @@
 
 QString TLangDictionary::pick(const TSection& sec, const QString& key, int lang, const QString& design) {
     const auto it = sec.constFind(key.toLower());
-    if (it != sec.constEnd()) {
-        // An empty text counts as missing, so a half-translated entry still falls through to the
-        // default language.
-        if (!it->Lang[lang - 1].isEmpty())
-            return it->Lang[lang - 1];
-        if (!it->Lang[DefaultLanguage - 1].isEmpty())
-            return it->Lang[DefaultLanguage - 1];
-    }
+    if (it == sec.constEnd())
+        return design;
+    // An empty text counts as missing, so a half-translated entry still falls through to the
+    // default language.
+    for (const int language : {lang, DefaultLanguage})
+        if (const QString& text = textIn(*it, language); !text.isEmpty())
+            return text;
     return design;
 }
 
 QString TLangDictionary::Text(const QString& id, const QString& designText) const {
-    const QString key = id.contains(QLatin1Char('.')) ? id : QStringLiteral("TForm1.") + id;
-    return pick(FStrings, key, FActive, designText);
+    return pick(FStrings, messageKey(id), FActive, designText);
 }
 
 // Reports a text in exactly this language, without the fallback of Text; language must be 1 or 2
 // because it indexes Lang.
 bool TLangDictionary::HasText(const QString& key, int language) const {
-    const QString k = (key.contains(QLatin1Char('.')) ? key : QStringLiteral("TForm1.") + key).toLower();
+    const QString k = messageKey(key).toLower();
     for (const TSection* sec : {&FStrings, &FCaptions, &FMultilines})
-        if (auto it = sec->constFind(k); it != sec->constEnd() && !it->Lang[language - 1].isEmpty())
+        if (auto it = sec->constFind(k); it != sec->constEnd() && !textIn(*it, language).isEmpty())
             return true;
     return false;
 }
@@ -121,9 +149,12 @@
 QStringList SplitItemList(const QString& text) {
     QStringList out;
     QString cur;
-    // `any` tells an item that is present but empty from no item: a lone pair of quotes gives one
-    // empty item, while an empty text gives an empty list.
-    bool quoted = false, any = false;
+    // An empty text has no items. Any other text has one item more than it has commas outside
+    // quotes, so the last item always counts: a lone pair of quotes gives one empty item, and a
+    // final comma is followed by an empty one.
+    if (text.isEmpty())
+        return out;
+    bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -141,18 +172,14 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-            any = true;
         } else if (c == QLatin1Char(',')) {
             out << cur;
             cur.clear();
-            any = false;
         } else {
             cur += c;
-            any = true;
         }
     }
-    if (any || !cur.isEmpty() || !out.isEmpty())
-        out << cur;
+    out << cur;
     return out;
 }
 
